Speed up the soil editor tests that check the range limits and the hostile values. Today each row of those two tables is its own test, so each row pays for a fresh job file and job window just to type one text into one box. That set-up costs far more than the check itself, and it grows with each row added. Both tables should run against one job window per table, with a new editor for every row and all present expectations kept. A failure must still name its row, and one failing row must not stop the others.

`LeavingABox` and `TypingAHostileValue` are parameterised suites, so gtest builds a new fixture object for every row and runs `SetUp` for it. From the program I know that the fixture's `SetUp` makes a job file, writes the two soil layers into it and binds a new job window to it. The test body then calls `editAt(1)`, finds one box, sets its text, calls `Validate` and compares the result. The set-up is by far the larger part of the work, and it is repeated although no row needs a window of its own.

What a row does need is an untouched editor. The expected texts of the hostile rows depend on what the boxes held when the editor opened: a refused depth goes back to "10". If the rows shared an editor, a text accepted in one row would become the last good text for a later row on the same box. The expensive part and the part that must be fresh are therefore different objects, and I can share the job window while still calling `editAt(1)` for each row.

I put the loop into a small fixture template, `CasesInOneWindow`, which takes a list of cases and passes each one to a virtual `check`. The former test bodies become the two `check` overrides, and each suite gets a single `TEST_F` that hands over its table. The template is worth having because both suites need the same loop with the same tracing, and their case types differ only in their fields.

A plain loop inside each test body would be shorter, but it would weaken the tests. Both bodies use `ASSERT_TRUE(box)`, and the hostile one also uses `ASSERT_EQ` on the message count before it calls `messages().front()`. A fatal assertion returns from the function that contains it. Directly in a loop, it would end the whole test and hide the rows after it. Inside `check` it leaves just that row, and the loop goes on to the next one.

Another option is to keep the parameterised tests and hold the window in static suite state. The fixture owns its window, job path and message service as ordinary members, so that would mean a second way of setting up a job next to the existing one. It would also leave message state alive between tests. One ordinary test per table keeps the normal `SetUp` and the normal destruction.

Take the first range row, `DepthTooHigh`: "-1000" is typed into `TxtDepth` and "-999" must remain. Now that comparison happens in a test with its own job window. Afterwards the same text goes into the same box of a new editor on layer 1, and the same "-999" is expected, but the window is the one that the whole table uses. The hostile row `DepthHuge` behaves alike: "1e308" must give way to "10" with one message, before and after, and the following row starts with a new editor.

Messages are the one piece of state that does build up in a shared fixture. The hostile check already clears `services.messages.shown` after `setText` and before `Validate`, so the count it compares belongs to the current row whatever earlier rows said. `BondValueNegative`, which expects "0" and no message, therefore still works as the last row after many refusals. The range check does not look at messages at all, so nothing has to be cleared there.

The editor from `editAt` is held by a `unique_ptr` and goes at the end of each `check`. These editors are neither saved nor closed, so the stored layer should stay as the fixture wrote it, and the next editor should open on the same figures. That rests on the editor's destructor writing nothing, which is probably so, because keeping typed values belongs to closing the window. The expectations that return to a layer's own figure, such as the "10" of `DepthHuge`, would help to expose it if that were wrong.

There is a price in reporting. The rows no longer appear as separate tests, so a single row cannot be picked with a gtest filter, and a crash in one row would take the rest of its table with it. For failures I use `SCOPED_TRACE(c.name)`, so every failed expectation inside `check` carries the row's name. The suite and test names stay, without the instantiation prefix and the row suffix. There is also a small gain at start-up: gtest evaluates `::testing::Values` while it registers tests, so the megabyte of digits in `NqAMegabyte` is built in every process, even one that runs other tests. In a test body it is built when that test runs.

The tests themselves are what has to be pinned down here, so I add no new case. Every row keeps its box, its typed text, its expected text and, for the hostile values, whether a message is due. The length limit on the message and the "Please enter" check also remain as they are. When this runs, I would break one expected text on purpose, to confirm that the failure names its row and that the later rows are still checked.

@@ -416,26 +416,45 @@
     const char* left;
 };
 
-class LeavingABox : public SoilEditorTest, public ::testing::WithParamInterface<RangeCase> {};
+// Checks a whole table of cases in the job window of one SetUp. Making the job and its window costs
+// far more than typing into a box, so the cases share them, and each check opens an editor of its
+// own. A fatal failure leaves only the check of its case; the cases after it still run.
+template <typename Case>
+class CasesInOneWindow : public SoilEditorTest {
+protected:
+    virtual void check(const Case& c) = 0;
+    void checkInOneWindow(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name); // a failure names its case
+            check(c);
+        }
+    }
+};
+
+class LeavingABox : public CasesInOneWindow<RangeCase> {
+protected:
+    void check(const RangeCase& c) override;
+};
 
 // Setting the text runs the correlations but not the range check, so Validate is called directly
 // in place of the focus leaving the box.
-TEST_P(LeavingABox, KeepsItsValueInRange)
+void LeavingABox::check(const RangeCase& c)
 {
     auto editor = editAt(1);
-    auto* box = editor->findChild<QLineEdit*>(QString::fromLatin1(GetParam().box));
+    auto* box = editor->findChild<QLineEdit*>(QString::fromLatin1(c.box));
     ASSERT_TRUE(box);
-    box->setText(QString::fromLatin1(GetParam().typed));
+    box->setText(QString::fromLatin1(c.typed));
     editor->Validate(box);
-    EXPECT_EQ(box->text(), GetParam().left);
+    EXPECT_EQ(box->text(), c.left);
 }
 
 // Values outside a limit move to the limit: N 1500 becomes 999, Nc 150 becomes 99, c -5 becomes 0.
 // An empty or blank box becomes 0, except the bond value, which may stay empty because a layer
 // need not have one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LeavingABox,
-    ::testing::Values(RangeCase{"DepthTooHigh", "TxtDepth", "-1000", "-999"},
+TEST_F(LeavingABox, KeepsItsValueInRange)
+{
+    checkInOneWindow({RangeCase{"DepthTooHigh", "TxtDepth", "-1000", "-999"},
                       RangeCase{"DepthEmpty", "TxtDepth", "", "0"},
                       RangeCase{"NTooLarge", "txtN", "1500", "999"},
                       RangeCase{"NEmptied", "txtN", "", "0"},
@@ -445,8 +464,8 @@
                       RangeCase{"NcBlank", "TxtNC", " ", "0"},
                       RangeCase{"NcTooLarge", "TxtNC", "150", "99"},
                       RangeCase{"BondValueEmpty", "TxtAdhesion", "", ""},
-                      RangeCase{"BondValueInRange", "TxtAdhesion", "250.5", "250.5"}),
-    namedBy([](const RangeCase& c) { return c.name; }));
+                      RangeCase{"BondValueInRange", "TxtAdhesion", "250.5", "250.5"}});
+}
 
 // A value the run would refuse ("a value no soil can have") is refused where it is typed: one short
 // message, and the box takes its last good text back. What the run takes keeps the box's own limits.
@@ -461,21 +480,24 @@
     bool told;
 };
 
-class TypingAHostileValue : public SoilEditorTest, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(TypingAHostileValue, IsRefusedAtTheBoxWhenTheRunWouldRefuseIt)
+class TypingAHostileValue : public CasesInOneWindow<HostileCase> {
+protected:
+    void check(const HostileCase& c) override;
+};
+
+void TypingAHostileValue::check(const HostileCase& c)
 {
     auto editor = editAt(1); // Clay from 10 ft: N 8, c 1000, phi 0, 97 pcf, Nq 0, Nc 9
-    auto* box = editor->findChild<QLineEdit*>(QString::fromLatin1(GetParam().box));
+    auto* box = editor->findChild<QLineEdit*>(QString::fromLatin1(c.box));
     ASSERT_TRUE(box);
-    box->setText(GetParam().typed);
+    box->setText(c.typed);
     services.messages.shown.clear(); // what the correlations said while it was typed
     editor->Validate(box);
-    EXPECT_EQ(box->text(), GetParam().left);
+    EXPECT_EQ(box->text(), c.left);
     // The joined messages are cut to 200 characters so that a failure cannot flood the log with a
     // megabyte of digits.
-    ASSERT_EQ(messages().size(), GetParam().told ? 1 : 0) << messages().join("|").left(200).toStdString();
-    if (GetParam().told) {
+    ASSERT_EQ(messages().size(), c.told ? 1 : 0) << messages().join("|").left(200).toStdString();
+    if (c.told) {
         // The length limit proves that the message does not repeat the whole of what was typed.
         EXPECT_LT(messages().front().size(), 200);
         EXPECT_TRUE(messages().front().contains("Please enter")) << messages().front().toStdString();
@@ -485,9 +507,9 @@
 // A refused box returns to the layer's own figure: depth 10, N 8, c 1000. Compare N "inf", refused
 // with a message, with N "-5", which becomes 0 without one. "0x10" is read up to the x, giving 0,
 // while "abc" has no leading number and "1,5" is refused rather than read as 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TypingAHostileValue,
-    ::testing::Values(HostileCase{"DepthHuge", "TxtDepth", "1e308", "10", true},
+TEST_F(TypingAHostileValue, IsRefusedAtTheBoxWhenTheRunWouldRefuseIt)
+{
+    checkInOneWindow({HostileCase{"DepthHuge", "TxtDepth", "1e308", "10", true},
                       HostileCase{"DepthHugeNegative", "TxtDepth", "-1e308", "10", true},
                       HostileCase{"DepthNaN", "TxtDepth", "NaN", "10", true},
                       HostileCase{"DepthNotANumber", "TxtDepth", "abc", "10", true},
@@ -500,8 +522,8 @@
                       HostileCase{"CohesionWithAComma", "TxtC", "1,5", "1000", true},
                       HostileCase{"UnitWeightHexReadsItsLeadingZero", "TxtGamma", "0x10", "0", false},
                       HostileCase{"NqAMegabyte", "TxtNQ", QString(1 << 20, QLatin1Char('9')), "0", true},
-                      HostileCase{"BondValueNegative", "TxtAdhesion", "-5", "0", false}),
-    namedBy([](const HostileCase& c) { return c.name; }));
+                      HostileCase{"BondValueNegative", "TxtAdhesion", "-5", "0", false}});
+}
 
 // One Save with a megabyte number in every box: one message, of a line, and nothing stored.
 TEST_F(SoilEditorTest, ASaveWithAMegabyteInEveryBoxShowsOneShortMessageAndStoresNothing)
